The road plan checks in the plans' test ask `cRoadPlan` for `getTiles` and `isBuildingStarted`. The class has neither, because it speaks of segments and of being committed, so the test file cannot build against it. Please bring these checks in line with the plan as it is now, keeping each existing expectation, and cover a proposed segment's state before commitment. The same file should also cover two things it leaves untested: a fence plan raising its fences together, even after one of them is gone, and finding a bridge road by its ends and side.

The road plan test is written against names that `cRoadPlan` does not have. It reads the proposed roads through `plan.getTiles()` in four places and asks `plan.isBuildingStarted()` once. The class offers `getSegments()` and `isCommitted()` for these two purposes. A call to an undeclared member is a compile error, so the whole file is lost, including the fence and bridge checks that have nothing to do with the road plan.

The root of it is vocabulary rather than behaviour. What the test calls a tile is a `cTransRoad` under construction, while a tile in the road classes is one picture in the row that a road lays. The plan calls the road a segment, and so should the test. I therefore rename the test case as well, and I rewrite the opening comment, which speaks of tiles and of a subsystem that is still to be built.

The existing expectations carry over unchanged. The plan still has to hold two entries, with the ends 0 and 1 for the first and 5 and 6 for the second. Each entry still needs the speed 1.5, the given price as its needed goods, and the map as its parent. I leave the two expected pairs exactly as they stand. The path also crosses an enemy bridge road between 4 and 5, and that the plan leaves this pair out probably follows from how the map answers questions about roads, which still has to be checked.

One alternative is to give `cRoadPlan` a `getTiles` that forwards to `getSegments`. That would put a second name into production code only to keep a test alive, and the name would be misleading beside the real tiles of a road. Changing the test is the smaller step and the more honest one.

A proposal differs from work in progress, and the present checks barely show that difference. Before anything is committed, a segment is hidden, its turn to be built has not come, it belongs to no transaction, and it is chained to no other segment. I check these four facts inside the existing loop, so they hold for both segments. I also check that the goods go to the second point, which is 1 for the first segment and 6 for the second.

The price deserves two checks instead of one. With money 2 and wood 3 for one segment, two segments cost money 4 and wood 6, which `tile * 2` already expresses. The plan also keeps the price of a single segment, and I compare that with `tile` directly. A mistake that stored the total in place of the unit price would then show at once. The plan's own speed gets the same treatment with 1.5.

For the looks, the test sets the plan to not allowed and expects each segment to have the flag cleared and to be visible. I add that showing also enables the segments. I then set the plan back to allowed, because a flag that only ever goes one way could hide a setter that ignores its argument. After all of this `isCommitted()` must still be false, since showing a proposal is not a commitment.

The end of that test keeps its meaning under the new names. After `hide()` the list is empty and the price is an empty cargo, and a path with the single point 3 proposes nothing. A plan made without any path joins these as the simplest empty case.

The fence plan has two operations that its checks leave out: `setGroundLevel` starts a rise for every fence of the plan, and `growingUp` advances it by the frame time. `cFence` keeps the figures of a rise, namely its duration, the time already risen and two call counters. They can be read without drawing anything, so no new support code is needed.

A worked example shows what I want to pin down. Two fences join 0 to 1 and 1 to 2, and a third stands apart between 4 and 5. Starting a rise of 2.0 and growing by 0.5 and then 0.25 must leave both joined fences rising, with a duration of 2.0 and a risen time of 0.75. The fence apart must not be rising and must have both counters at 0. Without that last check, a plan that raised every fence on the map would pass.

A duration of 0 has its own meaning: the fence takes its own building time. I give the two fences different building times, 3.0 and 4.0, so that a plan which applied one common value to all of them would fail. The same call must also start the rise from 0 again, so the 0.75 from before must not survive.

A plan may outlive one of its fences, and this is the case most likely to go wrong, because `getFences()` hands out plain pointers. I discard the second fence, let the scavenger free it, and grow by another 0.5. The first fence must then stand at 0.5, with two started rises and three growth steps. I use `discardTransparently` because on a view with a parent it takes effect at once. After the free, the test does not touch the second fence again.

For the chains themselves, the test starts a fence plan only from 2 and 3, at one end. Starting from the fence between 0 and 1 must give the same three fences in the opposite order and the same end points. Its price must be empty, however, because only the fence between 2 and 3 was given one. The bridge roads get the matching check, where starting from the road between 6 and 5 yields that road first and then the one between 4 and 5.

Finally, `findBridgeRoadByPoints` takes a few rules that fit a table. The ends may come in either order, so 4 and 5 and 5 and 4 find the same road. The side matters, so 6 and 7 finds the enemy's road only when the enemy is asked for. Passing -1 as the second point matches either end, but only for the player, so 6 and -1 finds the player's road and gives nothing for the enemy. Once the road between 4 and 5 is gone, its ends find nothing, and point 5 alone finds the road between 6 and 5. I do not check point 5 alone while both roads live, because the answer would then rest on which of them is walked first. The file also gains the `<vector>` header, since it names `std::vector` itself.

@@ -1,6 +1,7 @@
-// The plans as the level world uses them until their subsystem is built: a road plan's tiles where
-// nothing joins the path's points yet, its price, whether the stock covers it, the tiles' looks;
-// the fences and bridge roads joined through shared ends, of one side only, and their end points.
+// The plans of the level world: a road plan's segments where nothing joins the path's points yet,
+// its price, whether the stock covers it, the segments' looks and their state before a commit;
+// the fences and bridge roads joined through shared ends, of one side only, and their end points;
+// the common rise of a fence plan's fences; the bridge road found by its ends.
 #include "game/roads/RoadPlan.h"
 
 #include "engine/ui/Scavenger.h"
@@ -18,6 +19,7 @@
 #include "support/LevelFixture.h"
 
 #include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -48,7 +50,7 @@
     }
 };
 
-TEST_F(PlansStandInTest, ARoadPlanProposesTilesOnlyWherePointsAreNotJoinedYet) {
+TEST_F(PlansStandInTest, ARoadPlanProposesSegmentsOnlyWherePointsAreNotJoinedYet) {
     // Along the path 0..7: open land, a player road, an enemy road, a player fence, an enemy bridge
     // road, open land again and two points under one warehouse.
     arc(0, 1, ARC_OPEN_LAND);
@@ -66,18 +68,26 @@
     tile[sResourceCargo::MONEY] = 2;
     tile[sResourceCargo::WOOD] = 3;
     cRoadPlan plan({0, 1, 2, 3, 4, 5, 6, 7}, tile, 1.5f);
-    ASSERT_EQ(plan.getTiles().size(), 2u);
+    ASSERT_EQ(plan.getSegments().size(), 2u);
     const std::pair<Int, Int> ends[] = {{0, 1}, {5, 6}};
     for (std::size_t i = 0; i < 2; ++i) {
-        cTransRoad* road = plan.getTiles()[i].get();
+        cTransRoad* road = plan.getSegments()[i].get();
         ASSERT_NE(road, nullptr);
         EXPECT_EQ(std::make_pair(road->getPoint1(), road->getPoint2()), ends[i]);
         EXPECT_FLOAT_EQ(road->getBuildingSpeed(), 1.5f);
         EXPECT_EQ(*road->getNeededCargo(), tile);
         EXPECT_EQ(road->getParent(), m_map);
+        // Only proposed: hidden, not its turn to be built, in no transaction, chained to none.
+        EXPECT_FALSE(road->getVisible());
+        EXPECT_FALSE(road->mayBuild());
+        EXPECT_EQ(road->getTransaction(), -1);
+        EXPECT_EQ(road->getNextSegment(), nullptr);
+        EXPECT_EQ(road->getUnitUnderPoint(), ends[i].second);
     }
     EXPECT_EQ(plan.getPrice(), tile * 2);
-    EXPECT_FALSE(plan.isBuildingStarted());
+    EXPECT_EQ(plan.getSegmentPrice(), tile);
+    EXPECT_FLOAT_EQ(plan.getSpeed(), 1.5f);
+    EXPECT_FALSE(plan.isCommitted());
 
     // The cached stock must cover all five amounts of the price.
     struct sCase {
@@ -95,16 +105,22 @@
 
     plan.setAllowed(false);
     plan.show();
-    for (const auto& handle : plan.getTiles()) {
+    for (const auto& handle : plan.getSegments()) {
         EXPECT_FALSE(handle->isAllowed());
         EXPECT_TRUE(handle->getVisible());
-    }
+        EXPECT_TRUE(handle->isEnabled());
+    }
+    // The flag goes both ways, and showing a proposal commits nothing.
+    plan.setAllowed(true);
+    for (const auto& handle : plan.getSegments()) EXPECT_TRUE(handle->isAllowed());
+    EXPECT_FALSE(plan.isCommitted());
     plan.hide();
     cScavenger::free();
-    EXPECT_TRUE(plan.getTiles().empty());
+    EXPECT_TRUE(plan.getSegments().empty());
     EXPECT_EQ(plan.getPrice(), sResourceCargo());
-    // A path of one point proposes nothing.
-    EXPECT_TRUE(cRoadPlan({3}, tile, 1).getTiles().empty());
+    // A path of one point proposes nothing, nor does a plan without a path.
+    EXPECT_TRUE(cRoadPlan({3}, tile, 1).getSegments().empty());
+    EXPECT_TRUE(cRoadPlan().getSegments().empty());
 }
 
 TEST_F(PlansStandInTest, FenceAndBridgePlansCollectTheirSideJoinedThroughSharedEnds) {
@@ -122,6 +138,11 @@
     EXPECT_EQ(plan.getFences(), (std::vector<cFence*>{third, second, first}));
     EXPECT_EQ(plan.getPoints(), (cFencePlan::POINTS{0, 1, 2, 3}));
     EXPECT_EQ(plan.getPrice(), price);
+    // From the other end of the chain: the same fences and points, the price of that fence.
+    const cFencePlan reversed(first);
+    EXPECT_EQ(reversed.getFences(), (std::vector<cFence*>{first, second, third}));
+    EXPECT_EQ(reversed.getPoints(), plan.getPoints());
+    EXPECT_EQ(reversed.getPrice(), sResourceCargo());
     const cFencePlan enemyPlan(enemy);
     EXPECT_EQ(enemyPlan.getFences(), std::vector<cFence*>{enemy});
     EXPECT_EQ(enemyPlan.getPoints(), (cFencePlan::POINTS{3, 4}));
@@ -138,7 +159,66 @@
     EXPECT_EQ(bridges.getRoads(), (std::vector<cBridgeRoad*>{bridge, next}));
     EXPECT_EQ(bridges.getPoints(), (cBridgesPlan::POINTS{4, 5, 6}));
     EXPECT_EQ(cBridgesPlan(enemyBridge).getPoints(), (cBridgesPlan::POINTS{6, 7}));
+    EXPECT_EQ(cBridgesPlan(next).getRoads(), (std::vector<cBridgeRoad*>{next, bridge}));
     EXPECT_TRUE(cFencePlan(nullptr).getPoints().empty());
 }
 
+TEST_F(PlansStandInTest, AFencePlanRaisesItsOwnFencesTogether) {
+    auto* first = make<cPlayerFence>(OT_PLAYER_FENCE, 0, 1);
+    auto* second = make<cPlayerFence>(OT_PLAYER_FENCE, 1, 2);
+    auto* apart = make<cPlayerFence>(OT_PLAYER_FENCE, 4, 5);
+    ASSERT_TRUE(first && second && apart);
+    cFencePlan plan(first);
+    plan.setGroundLevel(2.0f);
+    plan.growingUp(0.5f);
+    plan.growingUp(0.25f);
+    for (const cFence* fence : {first, second}) {
+        EXPECT_TRUE(fence->isRising());
+        EXPECT_FLOAT_EQ(fence->getRiseTime(), 2.0f);
+        EXPECT_FLOAT_EQ(fence->getRisen(), 0.75f);
+    }
+    // Without a time each fence takes its own building time, and the rise starts from 0 again.
+    first->getBuildingTime() = 3.0f;
+    second->getBuildingTime() = 4.0f;
+    plan.setGroundLevel(0);
+    EXPECT_FLOAT_EQ(first->getRiseTime(), 3.0f);
+    EXPECT_FLOAT_EQ(second->getRiseTime(), 4.0f);
+    EXPECT_FLOAT_EQ(first->getRisen(), 0.0f);
+    // The plan outlives one of its fences: the other one still rises.
+    second->discardTransparently();
+    cScavenger::free();
+    plan.growingUp(0.5f);
+    EXPECT_FLOAT_EQ(first->getRisen(), 0.5f);
+    EXPECT_EQ(first->getGroundLevelCalls(), 2);
+    EXPECT_EQ(first->getGrowingUpCalls(), 3);
+    EXPECT_FALSE(apart->isRising());
+    EXPECT_EQ(apart->getGroundLevelCalls(), 0);
+    EXPECT_EQ(apart->getGrowingUpCalls(), 0);
+}
+
+TEST_F(PlansStandInTest, ABridgeRoadIsFoundByItsEndsAndItsSide) {
+    auto* bridge = make<cPlayerBridgeRoad>(OT_PLAYER_BRIDGE_ROAD, 4, 5);
+    auto* next = make<cPlayerBridgeRoad>(OT_PLAYER_BRIDGE_ROAD, 6, 5);
+    auto* enemyBridge = make<cEnemyBridgeRoad>(OT_ENEMY_BRIDGE_ROAD, 6, 7);
+    ASSERT_TRUE(bridge && next && enemyBridge);
+    struct sCase {
+        Int p0;
+        Int p1;
+        Bool enemy;
+        cBridgeRoad* found;
+    };
+    // Either order of the ends; -1 stands for any other end, on the player's side only.
+    for (const sCase& c : {sCase{4, 5, false, bridge}, sCase{5, 4, false, bridge}, sCase{5, 6, false, next},
+                           sCase{4, 6, false, nullptr}, sCase{4, 5, true, nullptr}, sCase{7, 6, true, enemyBridge},
+                           sCase{6, 7, false, nullptr}, sCase{4, -1, false, bridge}, sCase{6, -1, false, next},
+                           sCase{7, -1, false, nullptr}, sCase{6, -1, true, nullptr}}) {
+        EXPECT_EQ(findBridgeRoadByPoints(c.p0, c.p1, c.enemy), c.found) << c.p0 << "/" << c.p1 << "/" << c.enemy;
+    }
+    // A bridge road that is gone is not found any more.
+    bridge->discardTransparently();
+    cScavenger::free();
+    EXPECT_EQ(findBridgeRoadByPoints(4, 5, false), nullptr);
+    EXPECT_EQ(findBridgeRoadByPoints(5, -1, false), next);
+}
+
 } // namespace
